The trash tests never exercise `putBack`, although the header promises a good deal for it. An item should return to its old place with its contents, its description should go, and a name that something else has taken should keep the item in the trash. If any of this broke, a user who undoes a removal could lose a file and no test here would fail. Please cover the return for files, folders, links, shortened names, clashing names, another file system and places that must be refused, and check that the desktop tools no longer list a returned item.

The header declares three operations on the trash: the two forms of `moveToTrash` and `putBack`. The cases here check the moves closely, but none of them calls `putBack`. The only return they cover is the one the desktop's own tool makes. That tool reads the info file and does its own rename, so it says nothing about the program's own way back.

The contract of `putBack` is precise enough to test. It returns an empty optional when the item is back and a reason when it is not. It reaches the item's folder beneath `base` in the same way as the move, and it removes the `.trashinfo` file. When something else has taken the name, it refuses and leaves the item in the trash. I want each of these promises pinned, and I expect nothing the header does not support. In particular I do not compare the text of any refusal, because the header gives none; I only require that it is not empty.

Every successful return has the same four visible results: no reason is given, the item is at its old path, it is gone from `files`, and its description is gone from `info`. If each case checked these by hand, some would soon check fewer than others. I therefore put them in one helper, `expectPutBack`, and the cases add only what is particular to them, usually the contents. A second helper, `expectPutBackRefused`, does the same for refusals: there must be a reason, and both the item and its description must still be in the trash.

Both helpers need the path of the info file that belongs to a trashed item. `infoPath` already builds that path inline, going up two levels from the item and then down into `info`. I move that expression into `infoFile` and let `infoPath` call it, so the rule stands in one place. The path is the same as before, so the existing comparisons of the decoded original path keep their meaning.

Presence needs some care with links. `fs::exists` on a path follows a link, so a link whose target is missing looks absent. A helper built on it would report a returned dangling link as lost, or a trashed one as gone. I use `fs::symlink_status` in a small `isThere` function, which asks about the name itself.

The most important case is the taken name. Suppose `notes.txt` holds "first", goes to the trash, and a new `notes.txt` holding "second" appears. A `putBack` that used a plain `rename` would destroy "second" and report success. With the present cases that fault would go unnoticed, since none of them makes the call. With the new case, the item's absence from the trash fails the check first, and the comparison of `item` with "second" fails as well.

Two other occupants deserve a check because they are easy to get wrong. A dangling link at the old name is invisible to an existence test that follows links, yet a plain rename would replace it. An empty folder is the other one: POSIX lets `rename` replace an empty folder with another folder, so a returned folder could silently take its place. I mark the new folder by its permissions, 0500 against the default of the trashed one, and check them after the refusal. Without such a mark, only the missing reason, the vanished trash entry and the presence of `inside.txt` at the old path would show the fault.

Each refusal case ends by clearing the obstacle and returning the item after all. This matters because the header says the item can still be restored from the trash. A refusal that had already removed the description or spoiled the outcome would then show up, even if the item itself still lay in `files`.

Name clashes need a case of their own. If "older" and then "newer" are trashed from the same path, the two lie under different names in the trash, and only `trashedPath` tells them apart. An implementation that looked for the item's original name would find the first one both times. So I return the first and expect "older", then expect the second to be refused while the name is occupied. After removing the first I return the second and expect "newer".

The existing cases also offer good places to follow a move with its return. In the case that trashes `dir/sub/file.txt` and `top.txt`, both can go back right after the check of the info file, and the refusals that follow do not depend on whether they are there. In the link case, the trashed link returns as a link. The last check of that case then shows that the link's target has survived the return as well as the move.

Long names matter because the name in the trash is shorter than the original. A return that reused the trashed name would bring the item back under the wrong one. In the loop, the even rounds use the form with a base, which is the form `putBack` is documented for, so I return the items of just those rounds. `expectPutBack` looks for the full original name, and the contents are compared with the round's number. The odd rounds stay as they are.

On another file system, both folders lie in that file system's own trash and not in the home trash. An implementation that looked for the description under `homeTrash()` would leave it behind there. I use a second item for this, named after the first with `-back` appended, and move it with `top` as its base. I use `EXPECT` and not `ASSERT` for its move, because the folder may be a shared one and the cleanup after it must still run. The returned file is removed at once for the same reason.

The places a return must refuse follow from "the same way": the base itself, a path beside it, and one that climbs out through `dir/../..`. A folder replaced by a link is refused too, and the link's target must stay empty. Once the real folder is back under its name, the return works. I keep these cases apart from the taken name, so a failure says which promise is broken.

Finally, the desktop tools give an independent view. I trash a second item and put it back before either tool runs, and then require both listings to name the first item but not the second. Doing it before the first call avoids any dependence on how quickly the file-system service notices a change. The descriptions are the thing at stake here, since a stale one could make a tool show an item that is no longer in the trash. No new include is needed, as the trash header already brings in `<optional>`, and the comment at the top should mention `putBack`.

@@ -2,7 +2,8 @@
  * Moves real files to the trash and checks both halves of the result: the item under `files` and
  * its description under `info`. One form of the move takes just the item, the other also a base
  * folder that the item must lie below. The tests cover name clashes, other file systems, folders
- * swapped for links, names and paths at the system's limits, and restoring with desktop tools.
+ * swapped for links, names and paths at the system's limits, restoring with desktop tools, and
+ * putBack, which returns an item that was moved with a base folder to its old place.
  * They work in the test home where they can, and remove what they put on a shared file system.
  */
 #include <fcntl.h>
@@ -36,6 +37,36 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Asks about the name itself, so a link counts even when its target is missing.
+bool isThere(const fs::path& p) {
+    return fs::exists(fs::symlink_status(p));
+}
+
+// The info file of a trashed item: two levels up from files/name is the trash folder.
+fs::path infoFile(const fs::path& trashed) {
+    return trashed.parent_path().parent_path() / "info" / (trashed.filename().string() + ".trashinfo");
+}
+
+// Puts a trashed item back and checks what every return has in common: the item is at its old path,
+// and the trash keeps neither the item nor its description.
+void expectPutBack(const fs::path& base, const fs::path& item, const TrashOutcome& moved) {
+    const auto refused = putBack(base, item, moved);
+    EXPECT_FALSE(refused.has_value()) << item << ": " << refused.value_or("");
+    EXPECT_TRUE(isThere(item)) << item;
+    EXPECT_FALSE(isThere(moved.trashedPath)) << moved.trashedPath;
+    EXPECT_FALSE(isThere(infoFile(moved.trashedPath))) << moved.trashedPath;
+}
+
+// The opposite: a reason is given, and the trash still holds the item with its description, so it can
+// be restored later.
+void expectPutBackRefused(const fs::path& base, const fs::path& item, const TrashOutcome& moved) {
+    const auto refused = putBack(base, item, moved);
+    EXPECT_TRUE(isThere(moved.trashedPath)) << moved.trashedPath;
+    EXPECT_TRUE(isThere(infoFile(moved.trashedPath))) << moved.trashedPath;
+    ASSERT_TRUE(refused.has_value()) << item;
+    EXPECT_FALSE(refused->empty()) << item;
 }
 
 TEST(Trash, MovesIntoTheHomeTrashWithItsInfo) {
@@ -102,6 +133,16 @@
     EXPECT_EQ(out.trashedPath, own / "files" / name);
     EXPECT_NE(slurp(own / "info" / (name + ".trashinfo")).find("Path=" + name + "\n"), std::string::npos)
         << "relative to the file system's top folder";
+    // A return must find the item and its info in this trash folder and not in the home trash. No
+    // ASSERT here, since the cleanup below has to run in any case.
+    const std::string returning = name + "-back";
+    std::ofstream(top / returning) << "y";
+    const auto away = moveToTrash(top, top / returning);
+    EXPECT_TRUE(away.moved) << away.error;
+    EXPECT_EQ(away.trashedPath, own / "files" / returning);
+    if (away.moved) expectPutBack(top, top / returning, away);
+    EXPECT_EQ(slurp(top / returning), "y");
+    fs::remove(top / returning);
     fs::remove(own / "files" / name);
     fs::remove(own / "info" / (name + ".trashinfo"));
     if (!existed) fs::remove_all(own);
@@ -147,6 +188,12 @@
     // The info file is looked up by the name the item got in the trash, which can differ from its
     // old name after a clash.
     EXPECT_TRUE(fs::exists(homeTrash() / "info" / (deep.trashedPath.filename().string() + ".trashinfo")));
+
+    // Each goes back to its own folder, whatever the order.
+    expectPutBack(base.path, base.path / "top.txt", top);
+    EXPECT_EQ(slurp(base.path / "top.txt"), "top");
+    expectPutBack(base.path, base.path / "dir/sub/file.txt", deep);
+    EXPECT_EQ(slurp(base.path / "dir/sub/file.txt"), "keep me");
 
     // The base itself, something outside it and a path that climbs out are refused before anything moves.
     for (const fs::path& refused :
@@ -183,7 +230,116 @@
     ASSERT_TRUE(link.moved) << link.error;
     // is_symlink looks at the link itself, whereas exists would follow it to the target.
     EXPECT_TRUE(fs::is_symlink(link.trashedPath));
+    // It also comes back as a link, and its target stays through both ways.
+    expectPutBack(base.path, base.path / "dir", link);
+    EXPECT_TRUE(fs::is_symlink(base.path / "dir"));
     EXPECT_TRUE(fs::exists(elsewhere.path / "dir/file.txt"));
+}
+
+TEST(TrashPutBack, AFolderComesBackWithAllItHolds) {
+    Scratch base;
+    const fs::path tree = base.path / "dir/tree";
+    fs::create_directories(tree / "inner");
+    std::ofstream(tree / "inner/leaf.txt") << "leaf";
+    fs::create_symlink("nowhere", tree / "dangling");
+    const auto out = moveToTrash(base.path, tree);
+    ASSERT_TRUE(out.moved) << out.error;
+    EXPECT_FALSE(isThere(tree));
+    expectPutBack(base.path, tree, out);
+    EXPECT_EQ(slurp(tree / "inner/leaf.txt"), "leaf");
+    EXPECT_EQ(fs::read_symlink(tree / "dangling"), fs::path("nowhere"));
+}
+
+TEST(TrashPutBack, ANameTakenMeanwhileKeepsTheItemInTheTrash) {
+    Scratch base;
+    const fs::path item = base.path / "notes.txt";
+    std::ofstream(item) << "first";
+    const auto out = moveToTrash(base.path, item);
+    ASSERT_TRUE(out.moved) << out.error;
+
+    // A plain rename would replace the new file without a word.
+    std::ofstream(item) << "second";
+    expectPutBackRefused(base.path, item, out);
+    EXPECT_EQ(slurp(item), "second");
+    EXPECT_EQ(slurp(out.trashedPath), "first");
+    // A link without a target takes the name as well, though a check that follows it finds nothing.
+    fs::remove(item);
+    fs::create_symlink("nowhere", item);
+    expectPutBackRefused(base.path, item, out);
+    EXPECT_EQ(fs::read_symlink(item), fs::path("nowhere"));
+
+    // With the name free again, the same outcome still serves.
+    fs::remove(item);
+    expectPutBack(base.path, item, out);
+    EXPECT_EQ(slurp(item), "first");
+}
+
+TEST(TrashPutBack, AnEmptyFolderOfTheSameNameIsNotReplaced) {
+    Scratch base;
+    const fs::path item = base.path / "folder";
+    fs::create_directories(item);
+    std::ofstream(item / "inside.txt") << "inside";
+    const auto out = moveToTrash(base.path, item);
+    ASSERT_TRUE(out.moved) << out.error;
+
+    // A rename may put a folder in the place of an empty one; the permissions mark the new folder.
+    ASSERT_EQ(::mkdir(item.c_str(), 0500), 0);
+    expectPutBackRefused(base.path, item, out);
+    EXPECT_EQ(fs::status(item).permissions() & fs::perms::owner_all,
+              fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(isThere(item / "inside.txt"));
+
+    fs::remove(item);
+    expectPutBack(base.path, item, out);
+    EXPECT_EQ(slurp(item / "inside.txt"), "inside");
+}
+
+TEST(TrashPutBack, TwoItemsOfOneNameAreToldApart) {
+    Scratch base;
+    const fs::path item = base.path / "twin.txt";
+    std::ofstream(item) << "older";
+    const auto older = moveToTrash(base.path, item);
+    ASSERT_TRUE(older.moved) << older.error;
+    std::ofstream(item) << "newer";
+    const auto newer = moveToTrash(base.path, item);
+    ASSERT_TRUE(newer.moved) << newer.error;
+    ASSERT_NE(older.trashedPath, newer.trashedPath);
+
+    expectPutBack(base.path, item, older);
+    EXPECT_EQ(slurp(item), "older");
+    // The first one now has the name, so the second must wait.
+    expectPutBackRefused(base.path, item, newer);
+    EXPECT_EQ(slurp(item), "older");
+    fs::remove(item);
+    expectPutBack(base.path, item, newer);
+    EXPECT_EQ(slurp(item), "newer");
+}
+
+TEST(TrashPutBack, OnlyARealFolderBelowTheBaseReceivesTheItem) {
+    Scratch base;
+    Scratch elsewhere;
+    const fs::path item = base.path / "dir/file.txt";
+    fs::create_directories(base.path / "dir");
+    std::ofstream(item) << "mine";
+    const auto out = moveToTrash(base.path, item);
+    ASSERT_TRUE(out.moved) << out.error;
+
+    // The same places that a move refuses.
+    for (const fs::path& place :
+         {base.path, base.path.parent_path() / "elsewhere", base.path / "dir/../../x"})
+        expectPutBackRefused(base.path, place, out);
+
+    // While the item is in the trash, its folder becomes a link to another folder.
+    fs::rename(base.path / "dir", base.path / "dir.old");
+    fs::create_directory_symlink(elsewhere.path, base.path / "dir");
+    expectPutBackRefused(base.path, item, out);
+    EXPECT_TRUE(fs::is_empty(elsewhere.path));
+
+    // Removing the link leaves its target alone; then the real folder takes its name again.
+    fs::remove(base.path / "dir");
+    fs::rename(base.path / "dir.old", base.path / "dir");
+    expectPutBack(base.path, item, out);
+    EXPECT_EQ(slurp(item), "mine");
 }
 
 // The desktop's own tools see what was moved, and put it back.
@@ -202,6 +358,13 @@
     const auto out = moveToTrash(base.path, base.path / name);
     ASSERT_TRUE(out.moved) << out.error;
 
+    // A second item has left the trash again before either tool looks, so neither may list it.
+    const std::string returned = "put back " + std::to_string(::getpid()) + ".txt";
+    std::ofstream(base.path / returned) << "never mind";
+    const auto undone = moveToTrash(base.path, base.path / returned);
+    ASSERT_TRUE(undone.moved) << undone.error;
+    expectPutBack(base.path, base.path / returned, undone);
+
     SpawnOptions options;
     // A limit in seconds, so a desktop service that does not answer cannot hang the test run.
     options.timeoutSeconds = 60;
@@ -211,8 +374,10 @@
     const auto listed = spawn({gio, "trash", "--list"}, options);
     ASSERT_TRUE(listed.exited()) << listed.startError;
     EXPECT_NE(listed.output.find((base.path / name).string()), std::string::npos) << listed.output;
+    EXPECT_EQ(listed.output.find((base.path / returned).string()), std::string::npos) << listed.output;
     const auto cli = spawn({trashList}, options);
     EXPECT_NE(cli.output.find((base.path / name).string()), std::string::npos) << cli.output;
+    EXPECT_EQ(cli.output.find((base.path / returned).string()), std::string::npos) << cli.output;
 
     // The trash address uses the name in the trash, while the listings above show the original
     // path.
@@ -300,11 +465,10 @@
     return out;
 }
 
-// Finds the info file from the trashed item: two levels up from files/name is the trash folder.
-// Gives the decoded original path, or an empty string when there is no Path line.
+// Gives the decoded original path from a trashed item's info file, or an empty string when there is no
+// Path line.
 std::string infoPath(const fs::path& trashed) {
-    const auto info =
-        slurp(trashed.parent_path().parent_path() / "info" / (trashed.filename().string() + ".trashinfo"));
+    const auto info = slurp(infoFile(trashed));
     const auto start = info.find("Path=");
     if (start == std::string::npos) return {};
     // The 5 is the length of "Path=". With that key at 13 and the line's end at 19, the value is
@@ -342,6 +506,11 @@
         // Shortening affects the name in the trash only; the info file must still give the full
         // original path, or a restore would rename the item.
         EXPECT_EQ(infoPath(out.trashedPath), (base.path / name).string());
+        // The items moved with a base go back, under the full name and not the shortened one.
+        if (i % 2 == 0) {
+            expectPutBack(base.path, base.path / name, out);
+            EXPECT_EQ(slurp(base.path / name), std::to_string(i));
+        }
     }
 }
 
